Chat can lose lines without leaving any trace for an operator. This happens when a line or a history arrives for a channel this node does not have, when the cluster does not accept a published line and only this node's subscribers get it, when a client goes while lines still wait for it, and when a history is cut to the permitted length. Please count these lines in the server's stats, under the dropped counters and separately by reason, so that missing chat can be explained afterwards. What clients receive must not change.

Several paths in the chat code give up on a line and say nothing. `deliver` and `setHistory` look the channel up and return if it is missing. `publish` asks the cluster to take the line and, if the answer is false, continues to `deliver` as though nothing had happened. `drop` calls `backlog_.forget`, which discards whatever still waits for that connection. `setHistory` also pops lines off the front until the history fits. If a player says that a message never arrived, the stats give an operator no way to tell these cases apart.

None of these cases is a refused request, so `out_.deny` is the wrong tool. It would send a `Denied` message to a client that did nothing wrong, and in `deliver` and `setHistory` there is no connection to answer at all. `Outbox::drop` is closer, since it counts without answering, but it takes a `Kind` and a `Cause` and counts one item per call. No existing `Cause` describes a line that only one node saw, and adding one would touch the wire values. It would also raise `deniedByCause`, which is meant for refused requests.

`Stats::droppedByKind` fits better. It is a map from a string to a count, and its keys already go beyond plain kind names, with `malformed:bad-field` as an example. `Outbox::stats()` gives access to it, so neither the header nor the outbox needs to change. I put the reasons in a small enum in an anonymous namespace, with one function that turns a reason into its key and another that adds to the counter. The `chat:` prefix keeps these keys apart from the names of message kinds.

I considered writing a text line for each loss instead. The outbox keeps its log function private, so I would have to write to stderr directly and bypass whatever the host has set up. An unreachable cluster would also produce one log line per chat message for as long as the outage lasts, which then calls for throttling. A counter costs one map lookup per loss, and its total still shows how large the problem was.

The unit is always chat lines and not events. `drop` therefore passes the result of `backlog_.waiting`, and `setHistory` passes a number of lines. Zero has to be handled, because a connection that goes with nothing waiting is the ordinary case, as is a history that already fits. The helper returns early for zero, since otherwise the map would gain keys with the value 0 that look like findings. In `drop` the count has to be read before `forget`, which throws those lines away.

The keys contain no channel name. For an unknown channel the name can come from another node, so each new name would add one more key to the map. It would also put text from outside into the stats file as a key, and I would first have to check how that file escapes its keys. The reason alone already points to the likely cause, which is probably nodes running with different channel lists.

In `publish` I split the combined condition so that a missing cluster and a cluster that says no are no longer treated alike. Without a cluster there are no other nodes to miss the line, so nothing is counted. With a cluster that returns false, the line is counted once and then delivered here as before. The Redis code also calls `deliver` directly when a publish fails later with an error. `deliver` cannot tell that call from a normal one, so this counter covers the cases where the cluster declines at once, and I word the enum comment accordingly.

Take `deliver("NORTH", line)` on a node without a channel called `NORTH`. At present it returns and every counter stays as it was. With the new lines it still returns without sending anything, but `chat:unknown-channel` goes up by 1. Now take `setHistory` for a known channel with `kMaxChatHistory + 3` lines. Today the three oldest lines disappear unnoticed. Afterwards the same three are removed, and `chat:history-too-long` rises by 3.

The visible effect is that new keys can appear among the dropped counters in the stats file. The existing keys keep their meaning. A script that adds up all the dropped counters would get a larger sum, which still has to be checked, although these lines are losses and probably belong in such a sum.

Tests should pin down each reason with its exact count. A paced transport with no room can hold four lines for a subscriber, and `drop` should then count 4, while dropping a connection with nothing waiting should leave the key absent. A cluster stub returning false should give one count and one local delivery, a stub returning true should give neither, and no cluster should give the delivery alone. For `setHistory`, an unknown channel should count the whole history, and a history of exactly `kMaxChatHistory` lines should count nothing.

@@ -17,6 +17,40 @@
 
 using proto::Cause;
 using proto::Kind;
+
+namespace {
+
+// Why chat lines ended without reaching everyone they were meant for. None of these is a refused
+// request, so no client is told; the count is the only trace.
+enum class Loss {
+    UnknownChannel,         // delivered to a channel this node does not have
+    ThisNodeOnly,           // the cluster declined it at once: the other nodes' subscribers miss it
+    ClientGone,             // still waiting in the backlog when its subscriber went
+    HistoryUnknownChannel,  // part of a history for a channel this node does not have
+    HistoryTooLong,         // cut from a history longer than a channel keeps
+};
+
+// The key in Stats::droppedByKind; the prefix keeps it apart from the names of message kinds. The
+// channel is left out, as a name sent by another node would add a key of its own.
+const char* LossName(Loss loss) {
+    switch (loss) {
+        case Loss::UnknownChannel: return "chat:unknown-channel";
+        case Loss::ThisNodeOnly: return "chat:this-node-only";
+        case Loss::ClientGone: return "chat:client-gone";
+        case Loss::HistoryUnknownChannel: return "chat:history-unknown-channel";
+        case Loss::HistoryTooLong: return "chat:history-too-long";
+    }
+    return "chat:other";
+}
+
+// Counts lines, not events: a client that goes with 4 lines waiting adds 4.
+void CountLoss(Outbox& out, Loss loss, std::size_t lines) {
+    // Most disconnects lose nothing, and a key with the value 0 would look like a finding.
+    if (lines == 0) return;
+    out.stats().droppedByKind[LossName(loss)] += lines;
+}
+
+}  // namespace
 
 Chat::Chat(Outbox& out, const RoomRules& rules) : out_(out), backlog_(out) {
     for (const std::string& name : rules.chatChannels) channels_[name];
@@ -72,6 +106,8 @@
 }
 
 void Chat::drop(Connection& c) {
+    // Read first, because forget throws the waiting lines away.
+    CountLoss(out_, Loss::ClientGone, backlog_.waiting(c.id));
     // Must come before leave, which flushes the backlog and would otherwise send the waiting lines
     // to a connection that is going.
     backlog_.forget(c.id);
@@ -88,13 +124,23 @@
     if (line.text.size() > proto::kMaxChatTextBytes) return out_.deny(c.id, Kind::ChatPublish, Cause::BadArguments);
     // True means the cluster also serves this node's subscribers, so delivering here too would
     // show the line twice.
-    if (cluster_ && cluster_->publishChat(request.channel, line)) return;
+    if (cluster_) {
+        if (cluster_->publishChat(request.channel, line)) return;
+        // This node's subscribers still get the line below. Without a cluster there is nobody else
+        // to miss it, so only this case counts.
+        CountLoss(out_, Loss::ThisNodeOnly, 1);
+    }
     deliver(request.channel, std::move(line));
 }
 
 void Chat::deliver(const std::string& channelName, proto::ChatLine line) {
     auto it = channels_.find(channelName);
-    if (it == channels_.end()) return;
+    if (it == channels_.end()) {
+        // There is no connection to answer here: the line may come from another node, whose
+        // channels differ from this one's.
+        CountLoss(out_, Loss::UnknownChannel, 1);
+        return;
+    }
     Channel& channel = it->second;
     channel.history.push_back(line);
     if (channel.history.size() > proto::kMaxChatHistory) channel.history.pop_front();
@@ -109,8 +155,14 @@
 
 void Chat::setHistory(const std::string& channelName, std::deque<proto::ChatLine> history) {
     auto it = channels_.find(channelName);
-    if (it == channels_.end()) return;
+    const std::size_t given = history.size();
+    if (it == channels_.end()) {
+        CountLoss(out_, Loss::HistoryUnknownChannel, given);
+        return;
+    }
+    // The oldest lines are at the front and go first.
     while (history.size() > proto::kMaxChatHistory) history.pop_front();
+    CountLoss(out_, Loss::HistoryTooLong, given - history.size());
     // Subscribers stay listed and are sent nothing; the new history shows in the next subscribe
     // reply.
     it->second.history = std::move(history);
